Keeping a dictation under an id that is already kept can destroy the earlier one. The old recording is replaced or deleted before the new entry is known to be storable, so a full disk or text that is not valid UTF-8 makes keep() return false and also costs the user the recording that was waiting. A failed keep should leave what was kept under that id as it was, and leave no stray recording for a new id. A recording still waiting for its text should also survive the process ending while an entry without samples replaces it.

The purpose of keep() is to hold a dictation safely until the next start, so the worst thing it can do is damage one it already holds. Today it works in place. It either removes the WAV or writes a new one over it, and only then calls encode(dictation).dump() and writes the JSON file. Each step is safe by itself, because Files::writeAtomically replaces a file as a whole, but the pair is not.

The cause is the order of the work. Things that can fail for ordinary reasons, such as dump() on invalid UTF-8 or writing the JSON on a full disk, come after the step that cannot be undone. The catch block logs and returns false, and nothing there restores the WAV.

Take id "A", first kept with recognised false and samples {0.5f}, and then kept again with recognised true, text "\xff" and no samples. Under the present lines A.wav is removed, dump() throws and the answer is false. A.json still holds the first entry, which says that the text is unknown, but its recording is gone. all() then finds an entry with neither text nor samples, which it probably skips because there is nothing to finish.

With the new order the same call throws at dump(), before any file under that id changes. The answer is still false, but A.json and A.wav are the ones from the first call, and all() still reads the sample 0.5 from A.wav. This part of the solution is only a matter of serialising the entry first.

Serialising early does not help with the disk. For that I use Files::Replacement, which the Files header offers for exactly this: a new file beside the target that takes its place only on commit() and is removed when it is dropped uncommitted. keep() writes both the WAV and the JSON out this way before it touches either name. If space runs out during those writes, both new files disappear and the earlier pair has not been touched.

What remains is the short stretch between the two commits. commit() flushes as well as renames, so the JSON commit can still fail after the WAV has been replaced. I therefore want to be able to put the earlier recording back, and a small class whose destructor does that fits the existing try block better than a nested catch. It is declared after both Replacement objects, so during unwinding it restores the WAV before they are destroyed.

To hold the earlier recording I considered reading it into memory. That needs no extra name, but putting it back means writing the whole WAV again at the moment when the disk has just failed. Renaming it aside is cheap, but it leaves the old entry without its WAV for a while, even when a new one is about to replace it directly. A hard link has neither drawback: the recording gets a second name, "<id>.wav.earlier", while the first name stays valid until the new WAV takes it.

Some file systems have no hard links, and a keep that works there today must go on working. In that case the class reads the WAV and writes a copy under the second name with Files::writeAtomically, so a half-written copy never appears there. If the recording can be neither linked nor read, the constructor throws, keep() returns false and the earlier pair is left alone.

The restore has one trap. On POSIX systems, renaming one hard link over another name of the same file succeeds and does nothing, so both names remain. This happens when the WAV commit itself fails, because "<id>.wav" is then still the old file. After a successful rename the destructor therefore also removes the second name. If the rename fails, it leaves that name alone, because it may be the last one the recording has.

A new id needs the opposite treatment. If there was no WAV before and the JSON commit fails after the new WAV is in place, the destructor deletes that WAV. Under the present lines it stays in the folder with no entry beside it, and only remove() or another keep() for that id would clear or replace it. These are private recordings, so I do not want one left behind by a call that answered false.

The second name also helps when the process is ended partway. Suppose "A" waits for its text with samples {0.5f}, and a keep with recognised true, text "hello" and no samples is cut off after the WAV is removed but before the JSON is committed. Today the recording is lost at that point. With the new code A.wav.earlier still holds it, and all() reads it because A.json still says that the text is unknown and A.wav is missing.

That fallback in all() is limited to entries that are not recognised. A recognised entry without a WAV may have been kept that way deliberately, and if the process ended just before the second name was cleared, it must not get an old recording attached. If the process ends between the two commits when the new dictation does have samples, the old entry is still paired with the new WAV, as it can be today. I accept that, since both recordings belong to the same id. For the same reason I do not register the second name with LeftoverFiles, whose removal at process end could delete the only copy.

Two more places have to know the second name. remove() deletes it after the JSON and the WAV, so a finished dictation leaves no audio behind. A later keep() replaces it when a WAV is present; when none is, it leaves the held recording where it is until a keep succeeds. The name ends in ".earlier", so the check for the ".json" extension in all() passes over it without any change.

A test should keep a waiting recording, then keep the same id with invalid UTF-8 text and no samples, and expect false together with an unchanged result from all(). The same call for a fresh id with samples should leave no WAV in the folder. A third test can place an unrecognised entry beside only its ".wav.earlier" file, expect the samples back from all(), and expect that file to be gone after remove(). Successful keeps must leave only the JSON and, when there are samples, the WAV.

@@ -1,8 +1,9 @@
 /*
  * Stores each dictation as a JSON entry with an optional WAV beside it, and reads the pairs back.
- * The JSON file is what makes an entry exist: keep() writes it last, remove() deletes it first,
- * and all() starts from the .json files alone. Nothing here locks, so callers have to make calls
- * for the same id take turns.
+ * The JSON file is what makes an entry exist: keep() puts it in place last, remove() deletes it
+ * first, and all() starts from the .json files alone. A keep() that fails puts back what the id had
+ * before; until it is done, the earlier recording has a second name, "<id>.wav.earlier". Nothing
+ * here locks, so callers have to make calls for the same id take turns.
  */
 #include "Tarvish/Dictation/UnfinishedDictations.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <system_error>
 
 namespace tarvish {
 
@@ -26,6 +29,14 @@
 // Written into the WAV as it stands; nothing is resampled, so samples must already be at this
 // rate.
 constexpr int sampleRate = 16000;
+
+// The second name of a recording while keep() replaces it. It does not end in .json, so all() never
+// takes it for an entry.
+fs::path heldName(const fs::path& wav) {
+    fs::path held = wav;
+    held += ".earlier";
+    return held;
+}
 
 std::optional<std::string> optionalText(const json& object, const char* key) {
     const auto found = object.find(key);
@@ -73,6 +84,50 @@
     return dictation;
 }
 
+// The recording an id had before keep() changes it: held under a second name until drop(), and put
+// back by the destructor when the keep fails first. The second name is not noted in LeftoverFiles,
+// because for a moment it can be the only one the recording has.
+class EarlierRecording {
+public:
+    // Throws when there is a recording that cannot be held; nothing has been replaced then.
+    explicit EarlierRecording(const fs::path& wav) : wav_(wav), held_(heldName(wav)) {
+        // A held recording without a WAV is from a keep that was cut short. It stays until one succeeds.
+        if (!fs::exists(wav_)) return;
+        existed_ = true;
+        fs::remove(held_);
+        std::error_code error;
+        fs::create_hard_link(wav_, held_, error);
+        if (!error) return;
+        // Not every file system has hard links; a copy serves as well.
+        const auto bytes = Files::read(wav_);
+        if (!bytes) throw fs::filesystem_error("cannot hold the earlier recording", wav_, error);
+        Files::writeAtomically(held_, *bytes);
+    }
+    ~EarlierRecording() {
+        std::error_code error;
+        if (dropped_) {
+            fs::remove(held_, error);
+        } else if (!existed_) {
+            fs::remove(wav_, error);
+        } else {
+            fs::rename(held_, wav_, error);
+            // Renaming between two links of one file does nothing and leaves both names.
+            if (!error) fs::remove(held_, error);
+        }
+    }
+    EarlierRecording(const EarlierRecording&) = delete;
+    EarlierRecording& operator=(const EarlierRecording&) = delete;
+
+    // The new entry is in place, so the earlier recording is no longer needed.
+    void drop() { dropped_ = true; }
+
+private:
+    fs::path wav_;
+    fs::path held_;
+    bool existed_ = false;
+    bool dropped_ = false;
+};
+
 } // namespace
 
 UnfinishedDictations::UnfinishedDictations(const fs::path& historyFolder) : folder_(historyFolder / "Unfinished") {}
@@ -81,16 +136,31 @@
     const std::string& id = dictation.item.id;
     try {
         Files::createPrivateDirectory(folder_);
-        // The samples first: an entry on disk always has what it names, and never an earlier keep's.
+        // Before any file of this id changes: dump() throws on text that is not valid UTF-8, and that
+        // too is answered with false.
+        const std::string entry = encode(dictation).dump();
         const auto wav = folder_ / (id + ".wav");
-        // A WAV left from an earlier keep would be read back as this entry's recording. Removing
-        // one that does not exist is no error here; a real failure throws and ends in false.
-        if (dictation.samples.empty())
+        const auto entryFile = folder_ / (id + ".json");
+        // Both files are written out beside their names first, so a full disk shows while what was
+        // kept earlier is still whole.
+        std::optional<Files::Replacement> newRecording;
+        if (!dictation.samples.empty()) {
+            newRecording.emplace(wav);
+            Files::writeAll(newRecording->descriptor(), WaveFile::encode({sampleRate, 1, dictation.samples}), wav.string());
+        }
+        Files::Replacement newEntry(entryFile);
+        Files::writeAll(newEntry.descriptor(), entry, entryFile.string());
+
+        EarlierRecording earlier(wav);
+        // The samples first: an entry on disk always has what it names. A WAV left from an earlier
+        // keep would be read back as this entry's recording. Removing one that does not exist is no
+        // error here; a real failure throws and ends in false.
+        if (newRecording)
+            newRecording->commit();
+        else
             fs::remove(wav);
-        else
-            Files::writeAtomically(wav, WaveFile::encode({sampleRate, 1, dictation.samples}));
-        // dump() throws on text that is not valid UTF-8, so that too is answered with false.
-        Files::writeAtomically(folder_ / (id + ".json"), encode(dictation).dump());
+        newEntry.commit();
+        earlier.drop();
     } catch (const std::exception& error) {
         Log::info(std::string("quit: could not keep an unfinished dictation: ") + error.what());
         return false;
@@ -100,10 +170,13 @@
 
 void UnfinishedDictations::remove(const std::string& id) {
     std::error_code ignored;
-    // The entry goes first: if the process ends between the two lines, only a WAV is left, which
-    // all() never looks at by itself.
+    // The entry goes first: if the process ends before the rest is done, only recordings are left,
+    // which all() never looks at by themselves.
     fs::remove(folder_ / (id + ".json"), ignored);
-    fs::remove(folder_ / (id + ".wav"), ignored);
+    const auto wav = folder_ / (id + ".wav");
+    fs::remove(wav, ignored);
+    // There only when the process ended in the middle of a keep.
+    fs::remove(heldName(wav), ignored);
 }
 
 std::vector<UnfinishedDictations::Dictation> UnfinishedDictations::all() const {
@@ -117,9 +190,14 @@
         auto dictation = text ? decode(json::parse(*text, nullptr, false)) : std::nullopt;
         // Only its own file name: no stored value reaches outside the folder.
         if (!dictation || dictation->item.id != entry->path().stem().string()) continue;
+        const auto wav = folder_ / (dictation->item.id + ".wav");
+        auto bytes = Files::read(wav);
+        // A keep that was cut short can leave the recording under its second name alone. Only an
+        // entry without text takes it: a recognised one may have been kept without samples.
+        if (!bytes && !dictation->recognised) bytes = Files::read(heldName(wav));
         // A missing WAV is allowed and leaves the samples empty, but one that is there and cannot
         // be decoded, or is not mono, drops the entry from the result even when its text is known.
-        if (const auto bytes = Files::read(folder_ / (dictation->item.id + ".wav"))) {
+        if (bytes) {
             const auto audio = WaveFile::decode(*bytes);
             if (!audio || audio->channels != 1) continue;
             dictation->samples = audio->samples;
